The Windows file tests for creating and reopening files, atomic writes and file times use a folder far past the classic 260-unit path limit. They skip the lengths right around that limit, where a path changes from fitting the classic form to needing the long one. An atomic write is most delicate there, because its temporary name can pass the limit while the file's own name still fits. C streams from openStream have no test here at all. Please cover those operations and streams just below, at and just above the limit, and streams at a deep wide path too. Existing checks should stay.

The tests for creating files, atomic replacement and file times all start the same way: they make a ScratchDir and pass its path to deepFolder. The first of them even asserts that the result is longer than 300 bytes. That is a good choice for proving that long wide paths work at all, but it puts every file in those tests well past the limit.

The interesting part of path handling on Windows lies elsewhere. Classic wide calls accept a path of up to MAX_PATH units, and MAX_PATH is 260 including the closing NUL, so 259 units is the longest usable classic path. The platform layer's win::longPath adds the long prefix only when a path is long enough to need it. That means a decision is taken somewhere near 260, and a threshold wrong by one or two units would pass unnoticed with paths that are all far above it.

The atomic write has a second way to go wrong. It writes to path plus ".tmp" and then renames that over path, so two names of different length take part in one operation. With a path of 255 units the temporary name has 259 and both still fit. With 256 units the path fits but the temporary name has 260 and does not. If the form were chosen from the path and the suffix appended afterwards, only lengths in this narrow band would show the mistake.

So I want five lengths: 255, 256, 259, 260 and 261. The first two surround the point where the temporary name crosses the limit, and the next two surround the point where the path itself crosses it. The last confirms that nothing special happens just after. I express them relative to MAX_PATH, because the arithmetic then explains itself, and I keep them in one array so that the tests share the same choice.

The length has to be counted in UTF-16 units, since that is what the system counts. Counting bytes of the std::string would be wrong as soon as a name has Persian letters, each of which takes two bytes and one unit. The path helper therefore measures with win::widen, pads the name with a plain letter and checks the final length itself. A temporary folder so deep that the target cannot be reached shows up as a failed expectation instead of a test that silently checks another length.

A second constraint is the size of one name, which is usually limited to 255 units. If the scratch folder were very short, a single file name would have to supply nearly the whole length, and the ".tmp" suffix could then push that name over its own limit. I avoid this by placing a folder with a name of 100 letters in between. With a scratch path of 50 units, for example, the folder path has 151 units, and a 261-unit file path leaves a name of 109 units, which is harmless.

I keep folders themselves away from the critical lengths. CreateDirectoryW has a lower classic limit than file creation has, because it reserves room for a short file name, so a folder of about 250 units raises a different question from the one asked here. The shorter folder is still a useful target for the time test, since that test covers a file and a folder, but both of those are at deep paths today.

For File, one loop over the lengths is enough. It creates the file, writes four bytes, reads them back, and then checks that a second createNew is refused with existed set. It reopens the same file with a forward slash before the name and replaces the first byte, so the content goes from "near" to "fear". This pins down that the slash form and the backslash form reach the same file near the limit, and that reopening does not truncate it there.

The atomic test at these lengths writes twice, since the second write has to replace an existing file and not merely create one. It reads the content after each write, which matters because writeFileAtomic ignores a failed rename and would still return true. It also checks that the temporary name is gone. For the 256-unit path, the present tests never produce such a pair of names; the new loop writes "first" through a 260-unit temporary name and then expects "second" at the 256-unit path.

The time test needs little change, because its body is already a loop over targets. Today that loop visits path and dir for each of four times, so it makes eight successful calls to setFileTimes, all on deep paths. With the shorter folder and one file for each of the five lengths there are eight targets and thirty-two calls. For t equal to 784111777, the same write time and access time are expected on a 259-unit file and on a 260-unit one. I also trace the target, because the time alone no longer says which case failed.

The refusal for an absent path belongs on both sides as well. At present only a name under the deep folder is tried, and I add the same check under the shorter one. The extra files are created before the time loop starts, so creating them cannot disturb a folder's time between setting it and reading it.

openStream is the remaining function that takes a path, and its contract is std::fopen's modes at a UTF-8 path. I check it at the deep folder with a Persian name and at the five lengths. Opening for reading must give null and create no file when nothing is there. After that "wb" with "one" gives "one", "ab" with " two" gives "one two", "r+b" with "O" gives "One two", and a second "wb" with "new" leaves just "new". These steps tell the modes apart by content alone. I use binary modes so that newline translation plays no part, and I leave permission bits alone, since Windows leaves them to the folder's access rules.

I considered running the existing tests over a parameter of path kinds instead. The first test writes a 1 MiB file from eight threads and the atomic one writes 3 MiB, and repeating that work for each length would add cost without asking anything new about paths. It would also make the deep cases harder to read. Small loops beside them keep the existing checks as they stand and say directly which question they answer.

Two details need care. windows.h defines near as a macro, so that word cannot name a variable, although it is fine inside a string. The file also uses std::string and std::vector without including their headers directly, so I include them together with cstdio, which the stream calls need. The opening comment should mention the lengths around the limit and the streams, since it lists what the tests cover. Everything here relies on documented behaviour, so I expect the program to pass as it is, though that still has to be confirmed by a run on Windows.

@@ -1,8 +1,12 @@
-// Files at wide, long paths: positional writes, atomic replacement, file times.
+// Files at wide paths, long ones and ones around the classic length limit: positional writes,
+// atomic replacement, file times, C streams.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/desktop.hpp"
 #include "platform/file.hpp"
@@ -30,6 +34,36 @@
   std::string text;
   EXPECT_TRUE(readFile(path, text)) << path;
   return text;
+}
+
+// Path lengths in UTF-16 units around MAX_PATH, which counts the closing NUL: 259 is the longest
+// classic path. At 255 the ".tmp" name of an atomic write just fits too; at 256 only it does not.
+constexpr size_t kLengthsAroundLimit[] = {MAX_PATH - 5, MAX_PATH - 4, MAX_PATH - 1, MAX_PATH,
+                                          MAX_PATH + 1};
+
+// A folder below the limit, yet long enough that names of a usual length reach past it.
+std::string shallowFolder(const std::string& base) {
+  const std::string dir = base + "\\" + std::string(100, 'm');
+  EXPECT_TRUE(CreateDirectoryW(win::longPath(dir).c_str(), nullptr)) << dir;
+  return dir;
+}
+
+// The path of a file in `dir`, with a Persian name filled up to `units` UTF-16 units in all.
+std::string pathOfLength(const std::string& dir, size_t units) {
+  std::string path = dir + "\\\xD9\x81\xD8\xA7\xDB\x8C\xD9\x84 ";
+  const size_t used = win::widen(path).size();
+  if (used < units) path.append(units - used, 'n');
+  // Fails when the temporary folder is itself too deep for the wanted length.
+  EXPECT_EQ(win::widen(path).size(), units);
+  return path;
+}
+
+// Writes `text` through a C stream opened with `mode`.
+void writeStream(const std::string& path, const char* mode, const std::string& text) {
+  std::FILE* f = openStream(path, mode, 0600);
+  ASSERT_NE(f, nullptr) << mode;
+  EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size());
+  EXPECT_EQ(std::fclose(f), 0);
 }
 
 TEST(WindowsFile, LongWidePathTakesPositionalWritesFromManyThreads) {
@@ -98,6 +132,34 @@
   EXPECT_EQ(readBack(path), "Z" + want.substr(1));
 }
 
+TEST(WindowsFile, CreatesAndReopensAtLengthsAroundTheLimit) {
+  test::ScratchDir scratch;
+  const std::string dir = shallowFolder(scratch.path());
+  for (size_t units : kLengthsAroundLimit) {
+    SCOPED_TRACE(units);
+    const std::string path = pathOfLength(dir, units);
+    Error err;
+    bool existed = true;
+    File f = File::createNew(path, 0644, err, existed);
+    ASSERT_TRUE(f.isOpen()) << err.message();
+    EXPECT_FALSE(existed);
+    EXPECT_FALSE(f.writeAt("near", 4, 0));
+    f.close();
+    EXPECT_EQ(readBack(path), "near");
+
+    File again = File::createNew(path, 0644, err, existed);
+    EXPECT_FALSE(again.isOpen());
+    EXPECT_TRUE(existed);
+
+    // "/" before the name leads to the same file, whose other bytes stay.
+    File reopened = File::openReadWrite(dir + "/" + path.substr(dir.size() + 1), 0644, err);
+    ASSERT_TRUE(reopened.isOpen()) << err.message();
+    EXPECT_FALSE(reopened.writeAt("f", 1, 0));
+    reopened.close();
+    EXPECT_EQ(readBack(path), "fear");
+  }
+}
+
 TEST(WindowsFile, AtomicWriteReplacesWholeOrNotAtAll) {
   test::ScratchDir scratch;
   const std::string dir = deepFolder(scratch.path());
@@ -124,16 +186,40 @@
   EXPECT_EQ(text, "unchanged");
 }
 
+TEST(WindowsFile, AtomicWriteReplacesAtLengthsAroundTheLimit) {
+  test::ScratchDir scratch;
+  const std::string dir = shallowFolder(scratch.path());
+  for (size_t units : kLengthsAroundLimit) {
+    SCOPED_TRACE(units);
+    const std::string path = pathOfLength(dir, units);
+    // A failed rename still returns true, so the content is what tells.
+    for (const char* text : {"first", "second"}) {
+      ASSERT_TRUE(writeFileAtomic(path, text, 0600));
+      EXPECT_EQ(readBack(path), text);
+      EXPECT_EQ(GetFileAttributesW(win::longPath(path + ".tmp").c_str()),
+                INVALID_FILE_ATTRIBUTES);
+    }
+  }
+}
+
 TEST(WindowsFile, TimesAreSetToTheSecond) {
   test::ScratchDir scratch;
   const std::string dir = deepFolder(scratch.path());
   const std::string path = dir + "\\done.iso";
   ASSERT_TRUE(writeFileAtomic(path, "data", 0644));
+  const std::string shallow = shallowFolder(scratch.path());
+  std::vector<std::string> targets = {path, dir, shallow};
+  // All files are made before any time is set, as making one changes its folder's times.
+  for (size_t units : kLengthsAroundLimit) {
+    targets.push_back(pathOfLength(shallow, units));
+    ASSERT_TRUE(writeFileAtomic(targets.back(), "data", 0644));
+  }
   // 0 is the Unix epoch, and the last value no longer fits in a signed 32-bit time.
   for (int64_t t : {int64_t{0}, int64_t{784111777}, int64_t{1700000000}, int64_t{4102444800}}) {
     SCOPED_TRACE(t);
     // Folders are covered too, since Windows opens them for a time change differently from files.
-    for (const std::string& target : {path, dir}) {
+    for (const std::string& target : targets) {
+      SCOPED_TRACE(target);
       ASSERT_TRUE(setFileTimes(target, t));
       WIN32_FILE_ATTRIBUTE_DATA data{};
       ASSERT_TRUE(
@@ -149,6 +235,7 @@
     }
   }
   EXPECT_FALSE(setFileTimes(dir + "\\absent", 1700000000));
+  EXPECT_FALSE(setFileTimes(shallow + "\\absent", 1700000000));
 }
 
 TEST(WindowsFile, SyncReportsTheInjectedFaultForItsPathAfterAMove) {
@@ -174,5 +261,28 @@
   EXPECT_FALSE(f.sync());
 }
 
+TEST(WindowsFile, StreamsFollowTheirModeAtLongWidePaths) {
+  test::ScratchDir scratch;
+  std::vector<std::string> paths = {deepFolder(scratch.path()) +
+                                    "\\\xD9\x81\xD8\xA7\xDB\x8C\xD9\x84.log"};
+  const std::string shallow = shallowFolder(scratch.path());
+  for (size_t units : kLengthsAroundLimit) paths.push_back(pathOfLength(shallow, units));
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    // Reading a missing file fails and does not create it.
+    EXPECT_EQ(openStream(path, "rb", 0600), nullptr);
+    EXPECT_EQ(GetFileAttributesW(win::longPath(path).c_str()), INVALID_FILE_ATTRIBUTES);
+
+    writeStream(path, "wb", "one");
+    EXPECT_EQ(readBack(path), "one");
+    writeStream(path, "ab", " two");
+    EXPECT_EQ(readBack(path), "one two");
+    writeStream(path, "r+b", "O");
+    EXPECT_EQ(readBack(path), "One two");
+    writeStream(path, "wb", "new");
+    EXPECT_EQ(readBack(path), "new");
+  }
+}
+
 }  // namespace
 }  // namespace quenvar
